When BM_DocumentReply fails, it is skipped with "a reading did not give the document". That text does not say whether our reader or Qt's failed, nor whether the JSON or the Base64 step was at fault, so the cause has to be found in a debugger. The skip message should name the side and step of the first reading that failed, with what is known about it: the decoder's error number, Qt's parse error and its offset, or how far the decoded bytes agree with the document. What counts as a correct reading should stay as it is.

Both `ours()` and `qtOnly()` chain three steps: read the JSON, take one member, decode its Base64. They then compare the result with `reply().document` and return either a size or -1. That -1 is all that leaves the function. The benchmark compares it with `DocumentBytes`, `bench::timed` turns the false into its own -1, and the run is skipped with one fixed sentence for both sides. By then `root`, the member and `doc` are gone, and with them everything that could explain the failure.

The information does exist at the point of comparison. `Base64Result` carries `villa`, a `JsonValue` knows its kind, and `QJsonDocument::fromJson` can fill a `QJsonParseError`, which is not requested today. So the reason belongs inside the two reading functions, right after the comparison fails. The comparison itself stays the only test of success, and every further question is asked only after it has failed. I don't want a new check such as `doc.ok()` to decide the outcome, because that would change what the benchmark accepts.

The awkward part is getting the reason out. `sideBySide` takes its message as a `const char*` before any round runs, and passes it to `SkipWithError` after the last one. A `QByteArray` or `std::string` assigned during the rounds could move its storage and leave that pointer dangling. I therefore use a small `Failure` struct with a fixed `char` array. Its address is valid from the start, the side that fails writes into it in place, and `sideBySide` reads the finished text at the end. `qstrncpy` always terminates the copy, so an unusually long translated parse error is cut short and cannot overrun the 200 bytes.

There are two obvious alternatives. One is to call `SkipWithError` again after `sideBySide` returns empty, but Google Benchmark probably keeps the first message it is given, so the precise text would be lost. The other is to run a diagnosing pass of each side before the timed rounds. That adds two more readings of a 12 MB reply to each repetition even when all is well, and `sideBySide` already runs each side once untimed.

A failing side normally fails in every round, so `note` keeps only the first reason. The untimed run of `ours` comes first, which means that if both sides fail, the message is about ours. I accept that: once it is fixed, the next run names Qt's side if that still fails. The `Failure` is a local of the benchmark function, so each repetition starts with an empty text and cannot show a reason left over from an earlier one.

Suppose the member were missing from the reply. Under the present code `ours()` decodes an empty text, gets no bytes, returns -1, and the skip message is "a reading did not give the document". With the change it is "JSON_Parse gave no text under INNIHALD". If the reply could not be read as an object at all, the message says that instead, which is why the dictionary check comes before the check of the member's kind.

Now suppose our decoder dropped the last group of four characters. `DocumentBytes` is 7077888, so it would give 7077885 bytes. Today that produces the same fixed sentence. The new message is "Base64Afkoda gave 7077885 bytes for the document's 7077888, the first 7077885 of them right", which points straight at the end of the text. A wrong byte in the middle gives equal sizes and a smaller last number. One `std::mismatch` over both full ranges covers both cases and is safe when the lengths differ. If the decoder reports an error itself, its number is shown, for example "Base64Afkoda gave error 9".

With the reason noted in the functions, a `bool` says all that the caller needs. The document is built with `DocumentBytes` bytes, so equality with it already implies the size that the lambdas compare against today. A failed reading always notes something before it returns false, so the skip message cannot be empty. The timed work of a successful reading is practically the same: the member gets a name instead of being a temporary, and Qt's parser is handed a place for its error. The describing happens inside the clock, but a failed side's time is discarded.

No automated test covers the messages, and the benchmark should simply keep passing. To check them by hand, I would temporarily misspell the member name in one side, then alter one byte of one side's decoded result, and confirm that each skip message names that side and the right step. The comment at the top should also mention what a skipped run says, since that is where someone reading the closing table would look first.

@@ -6,21 +6,38 @@
 //                    Base64Afkoda, and QJsonDocument::fromJson with
 //                    QByteArray::fromBase64; counters ours_ms, qt_ms, ratio
 //
-// The median ratio of the repetitions is a figure of the closing table.
+// The median ratio of the repetitions is a figure of the closing table. A
+// reading that does not give the document skips the benchmark, and the
+// message names the side and the step that failed.
 #include "bench/benchsupport.h"
 #include "https/base64.h"
 #include "https/json.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int Repetitions = 5;
 constexpr qsizetype DocumentBytes = 9 * 1024 * 1024 * 3 / 4; // 9 MB once encoded
+
+// Why a reading did not give the document: the first reason noted.
+// sideBySide takes its message before the rounds and reads it after them, so
+// the text keeps its place and is filled in there.
+struct Failure {
+    char text[200] = "";
+    void note(const QByteArray& reason)
+    {
+        if (!text[0])
+            qstrncpy(text, reason.constData(), sizeof text);
+    }
+};
 
 struct Reply {
     QByteArray text;
@@ -52,18 +69,48 @@
     return r;
 }
 
-qsizetype ours()
+// How far a decoder's bytes agree with the document.
+QByteArray agreement(const QByteArray& got)
+{
+    const QByteArray& want = reply().document;
+    const qsizetype same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "gave " + QByteArray::number(got.size()) + " bytes for the document's " +
+           QByteArray::number(want.size()) + ", the first " + QByteArray::number(same) + " of them right";
+}
+
+bool ours(Failure& failure)
 {
     const https::JsonValue root = https::JSON_Parse(reply().text);
-    const https::Base64Result doc = https::Base64Afkoda(root.Item(QStringLiteral("INNIHALD")).Text());
-    return doc.bytes == reply().document ? doc.bytes.size() : -1;
+    const https::JsonValue member = root.Item(QStringLiteral("INNIHALD"));
+    const https::Base64Result doc = https::Base64Afkoda(member.Text());
+    if (doc.bytes == reply().document)
+        return true;
+    if (!root.isDictionary())
+        failure.note("JSON_Parse did not read the reply as an object");
+    else if (member.kind() != https::JsonValue::Kind::Text)
+        failure.note("JSON_Parse gave no text under INNIHALD");
+    else if (!doc.ok())
+        failure.note("Base64Afkoda gave error " + QByteArray::number(doc.villa));
+    else
+        failure.note("Base64Afkoda " + agreement(doc.bytes));
+    return false;
 }
 
-qsizetype qtOnly()
+bool qtOnly(Failure& failure)
 {
-    const QJsonDocument root = QJsonDocument::fromJson(reply().text);
-    const QByteArray doc = QByteArray::fromBase64(root.object().value(QLatin1String("innihald")).toString().toLatin1());
-    return doc == reply().document ? doc.size() : -1;
+    QJsonParseError error;
+    const QJsonDocument root = QJsonDocument::fromJson(reply().text, &error);
+    const QJsonValue member = root.object().value(QLatin1String("innihald"));
+    const QByteArray doc = QByteArray::fromBase64(member.toString().toLatin1());
+    if (doc == reply().document)
+        return true;
+    if (error.error != QJsonParseError::NoError)
+        failure.note("QJsonDocument: " + error.errorString().toUtf8() + " at " + QByteArray::number(error.offset));
+    else if (!member.isString())
+        failure.note("QJsonDocument gave no text under innihald");
+    else
+        failure.note("QByteArray::fromBase64 " + agreement(doc));
+    return false;
 }
 
 const bench::Figure g_document{"BM_DocumentReply", "deed document reply, 12 MB",
@@ -72,9 +119,10 @@
 void BM_DocumentReply(benchmark::State& state)
 {
     reply();
+    Failure failure;
     const auto times = bench::sideBySide(
-        state, [] { return bench::timed([] { return ours() == DocumentBytes; }); },
-        [] { return bench::timed([] { return qtOnly() == DocumentBytes; }); }, "a reading did not give the document");
+        state, [&] { return bench::timed([&] { return ours(failure); }); },
+        [&] { return bench::timed([&] { return qtOnly(failure); }); }, failure.text);
     if (!times)
         return;
     bench::showSides(state, *times, "ours_ms", "qt_ms", &g_document);
